The mouse interception test on the canvas only checks the names of the events that an intercept callback receives. A callback such as a colour picker depends on more: where the pointer is in canvas coordinates, where the press began, and which image colour lies under it. None of that is checked, so wrong coordinates would go unnoticed. Please cover those values, including after a zoom change and beyond the image edge. Please also cover interception with no image shown, and the tool receiving clicks again once the callback is cleared. Existing checks must stay.

RecordingIntercept stands in for any object that takes the canvas's mouse events for itself. At present each of its six overrides ignores the MouseEvent argument and passes a fixed string to record, which adds the string to events and updates largestPointerList. Whatever the event carried is lost at that point, so a test that uses the recorder can only ask whether an event of a given name arrived.

That is thin for what interception is used for. The callback interface describes itself with a colour picker reading the canvas as its example, and such a picker needs the position of the event in the canvas's own coordinates. It then needs the colour of the shown image at that position. A sequence of correctly named events with wrong positions would be useless to it, yet the present checks would accept that sequence.

The existing interception test shows the gap with its own numbers. It presses at (60, 60) and drags to (80, 70). Today the recorder keeps the strings "down" and "drag", and nothing in it changes if the positions do. The canvas in the test frame starts 40 pixels down by default, so a press delivered in frame coordinates would read (60, 100), and the test would still pass. With positions recorded, the same press has to read (60, 60), and the drag has to read (80, 70) with a press point of (60, 60).

I therefore want record to take the event as well as the name and to keep four things per event: the name, the position, the position where the press began, and the packed colour from getColourAtViewPoint. The canvas reference is already a member, so the colour lookup needs nothing new from outside. I read it inside record because the view could be zoomed or panned before the test gets round to looking, and a real picker would also read it while handling the event.

For the lookup I use the whole-pixel result of getPosition, converted to float for SxPoint. The floating-point position of the event has gone through the window's coordinate conversions and might carry a small rounding error. Whole numbers keep the lookup exact, and they are the same values that the position checks compare.

I considered replacing the events string array with the richer records. The loop over the six names uses events.contains, and the failure output is easy to read as it is, so I keep the array and store the details beside it. The cost is that two containers have to be emptied together. The existing test clears events directly after moving off the canvas. I give the recorder one function that empties both, so that no stale detail can satisfy a later check.

Tests need a simple way to ask for one event's details. A lookup by name that walks the records backwards returns the latest match, which suits a test that clicks twice and wants the second press. If there is no match, it must not quietly return a default value, because a default colour of 0 is exactly what a position outside the image should give. The lookup therefore reports a test failure that names the missing event, and only then returns an empty record.

In the existing test I add position checks for down, drag and up. The drag and the release both happen at (80, 70), and both should still report (60, 60) as the press point. I leave out the latest move, because the framework may send an extra move around a release, and its position would then depend on framework detail and not on the canvas. The exit position is left out for a similar reason: it lies outside the canvas and tells a picker nothing.

The colour case needs an image that is not uniform, or a lookup at the wrong pixel would pass. I fill the pixels from 50 to 59 on both axes with a distinct colour and aim at the middle of that block. At zoom 1 with offsets of 100, the view point (155, 155) maps to image pixel (55, 55), which is inside the block. The view point (250, 200) maps to pixel (150, 100), which keeps the grey of the rest of the image. Aiming at the middle also means that the test does not depend on how a position on the block's edge is rounded.

The same case also covers two conditions that a picker meets in practice. Dragging to (60, 60) gives image position (-40, -40), which is outside the image, and getColourAtViewPoint documents 0 for that. After setZoomAndOffsets(2.0f, 10.0f, 20.0f), a click at (120, 130) maps to ((120 - 10) / 2, (130 - 20) / 2), which is (55, 55) again. At the earlier zoom and offsets the same view point would be pixel (20, 30) and therefore grey, so the check fails if the lookup ignores the new view.

Interception also has to work without a shown image. The interface says that every event goes to the callback while one is set, and it makes no exception for an empty canvas. The second new case removes the image, sets no tool and clicks at (155, 155). It expects the down at that position, an up, and a colour of 0. This separates interception from tool routing, which does need an image and an active tool.

The third new case covers the end of interception. A picker normally finishes while a tool is still selected, and that tool has to start receiving events again. I click once with the callback set and expect the tool to have seen nothing. Then I clear the callback, empty the recorder and click again. The tool should now record a down and an up, the recorder should stay empty, and no pointer should remain in the canvas's list. I clear the callback between two complete clicks, since the headers do not say what should happen to a press that is handed over halfway.

Every new case begins by moving the pointer off the canvas, as the existing one does. The framework's pointer state is shared by the whole process, so the pointer may already rest on the first target because of an earlier test. In that situation a move to the same place may produce no move event, and the colour check for the move would fail for the wrong reason.

The recorder is a local object in each case, so each test must clear the callback before it returns, or the canvas would hold a dangling pointer during teardown. The existing comment in the interception test explains this, and the new cases follow the same rule. The expectations rest on what the canvas and callback headers document and on values the existing tests already rely on, so I expect them to hold with the canvas as it stands, although running them under a display still has to confirm that.

@@ -9,28 +9,58 @@
 
 namespace
 {
-    // Records the events by name and, at each one, how many pointers the canvas lists. The canvas
-    // is held by reference and has to outlive the recorder.
+    // Records the events by name and, at each one, how many pointers the canvas lists, where the
+    // event lies and which image colour is under it, as a colour picker would read them. The
+    // canvas is held by reference and has to outlive the recorder.
     class RecordingIntercept : public GenericAppDocumentMouseInterceptCallback
     {
     public:
         explicit RecordingIntercept(GenericAppDocument& c) : canvas(c) {}
-        void interceptMouseUp(const juce::MouseEvent&) override { record("up"); }
-        void interceptMouseMove(const juce::MouseEvent&) override { record("move"); }
-        void interceptMouseDown(const juce::MouseEvent&) override { record("down"); }
-        void interceptMouseDrag(const juce::MouseEvent&) override { record("drag"); }
-        void interceptMouseEnter(const juce::MouseEvent&) override { record("enter"); }
-        void interceptMouseExit(const juce::MouseEvent&) override { record("exit"); }
-
-        void record(const char* name)
+        void interceptMouseUp(const juce::MouseEvent& event) override { record("up", event); }
+        void interceptMouseMove(const juce::MouseEvent& event) override { record("move", event); }
+        void interceptMouseDown(const juce::MouseEvent& event) override { record("down", event); }
+        void interceptMouseDrag(const juce::MouseEvent& event) override { record("drag", event); }
+        void interceptMouseEnter(const juce::MouseEvent& event) override { record("enter", event); }
+        void interceptMouseExit(const juce::MouseEvent& event) override { record("exit", event); }
+
+        void record(const char* name, const juce::MouseEvent& event)
         {
             events.add(name);
+            // The colour is read now, because the view may have changed by the time the test looks.
+            const auto position = event.getPosition();
+            details.push_back({ name, position, event.getMouseDownPosition(),
+                                canvas.getColourAtViewPoint(SxPoint((float) position.x, (float) position.y)) });
             // The maximum is kept because a pointer added on press and removed on release would be
             // gone again by the time the test looks.
             largestPointerList = juce::jmax(largestPointerList, (int) canvas.getPointerSources().size());
         }
+
+        struct Details
+        {
+            juce::String name;
+            juce::Point<int> position;
+            juce::Point<int> mouseDownPosition;
+            uint32_t colour = 0;
+        };
+        // What the latest event of that name carried. Without one the test fails, since the empty
+        // answer could pass for a colour outside the image.
+        Details latest(const char* name) const
+        {
+            for (auto it = details.rbegin(); it != details.rend(); ++it)
+                if (it->name == name)
+                    return *it;
+            ADD_FAILURE() << "no event named " << name;
+            return {};
+        }
+        void forgetEvents()
+        {
+            events.clear();
+            details.clear();
+        }
+
         GenericAppDocument& canvas;
         juce::StringArray events;
+        std::vector<Details> details;
         int largestPointerList = 0;
     };
 
@@ -95,7 +125,7 @@
     pointers->move(0, *frame, { 900, 700 }); // start off the canvas
     // Drops what the move off the canvas caused. The enter checked below must then come from the
     // move to (50, 50).
-    intercept.events.clear();
+    intercept.forgetEvents();
     pointers->move(0, canvas(), { 50, 50 });
     pointers->press(0, canvas(), { 60, 60 });
     pointers->drag(0, canvas(), { 80, 70 });
@@ -104,12 +134,79 @@
 
     for (const char* name : { "enter", "move", "down", "drag", "up", "exit" })
         EXPECT_TRUE(intercept.events.contains(name)) << name;
+    // The positions are the canvas's own, and the press point stays where the press began.
+    EXPECT_EQ(intercept.latest("down").position, juce::Point<int>(60, 60));
+    for (const char* name : { "drag", "up" })
+    {
+        EXPECT_EQ(intercept.latest(name).position, juce::Point<int>(80, 70)) << name;
+        EXPECT_EQ(intercept.latest(name).mouseDownPosition, juce::Point<int>(60, 60)) << name;
+    }
     EXPECT_EQ(intercept.largestPointerList, 0);
     EXPECT_TRUE(canvas().getPointerSources().empty());
     EXPECT_TRUE(tool.events.isEmpty()) << tool.describe();
     // The recorder is a local of this test while the canvas lives on into TearDown, so the canvas
     // must let go of it first.
     canvas().setMouseInterceptCallback(nullptr);
+}
+
+TEST_F(CanvasInput, AnInterceptCallbackReadsTheImageColourUnderThePointer)
+{
+    const auto grey = packColour(90, 90, 90, 255);
+    const auto block = packColour(200, 40, 10, 255);
+    image->fillRect(SxRect(50, 50, 59, 59), block);
+    RecordingIntercept intercept(canvas());
+    canvas().setMouseInterceptCallback(&intercept);
+    pointers->move(0, *frame, { 900, 700 }); // start off the canvas
+
+    // At zoom 1 with offsets of 100 these are image pixel (55, 55), in the middle of the block,
+    // pixel (150, 100) beside it, and a point above and left of the image.
+    pointers->move(0, canvas(), { 155, 155 });
+    EXPECT_EQ(intercept.latest("move").colour, block);
+    pointers->press(0, canvas(), { 250, 200 });
+    EXPECT_EQ(intercept.latest("down").colour, grey);
+    pointers->drag(0, canvas(), { 60, 60 });
+    EXPECT_EQ(intercept.latest("drag").colour, 0u);
+    pointers->release(0, canvas(), { 60, 60 });
+
+    // Pixel (55, 55) again: (120 - 10) / 2 and (130 - 20) / 2.
+    canvas().setZoomAndOffsets(2.0f, 10.0f, 20.0f);
+    pointers->click(0, canvas(), { 120, 130 });
+    EXPECT_EQ(intercept.latest("down").colour, block);
+    canvas().setMouseInterceptCallback(nullptr);
+}
+
+TEST_F(CanvasInput, AnInterceptCallbackNeedsNeitherAToolNorAnImage)
+{
+    canvas().setImage(nullptr);
+    RecordingIntercept intercept(canvas());
+    canvas().setMouseInterceptCallback(&intercept);
+    pointers->move(0, *frame, { 900, 700 }); // start off the canvas
+    pointers->click(0, canvas(), { 155, 155 });
+
+    EXPECT_EQ(intercept.latest("down").position, juce::Point<int>(155, 155));
+    EXPECT_EQ(intercept.latest("down").colour, 0u);
+    EXPECT_TRUE(intercept.events.contains("up"));
+    canvas().setMouseInterceptCallback(nullptr);
+}
+
+TEST_F(CanvasInput, ClearingTheInterceptCallbackGivesTheEventsBackToTheTool)
+{
+    RecordingCanvasTool tool;
+    frame->setCurrentTool(&tool);
+    RecordingIntercept intercept(canvas());
+    canvas().setMouseInterceptCallback(&intercept);
+    pointers->move(0, *frame, { 900, 700 }); // start off the canvas
+    pointers->click(0, canvas(), { 155, 155 });
+    EXPECT_TRUE(intercept.events.contains("down"));
+    EXPECT_TRUE(tool.events.isEmpty()) << tool.describe();
+
+    canvas().setMouseInterceptCallback(nullptr);
+    intercept.forgetEvents();
+    pointers->click(0, canvas(), { 160, 160 });
+    for (const char* name : { "down", "up" })
+        EXPECT_TRUE(tool.events.contains(name)) << name << ": " << tool.describe();
+    EXPECT_TRUE(intercept.events.isEmpty());
+    EXPECT_TRUE(canvas().getPointerSources().empty());
 }
 
 TEST_F(CanvasInput, ThePointerListKeepsOneEntryPerPressedSource)
